The copy of an empty `CStringBuffer` has no block at all, and its pointer conversion gives null. The tests for `find`, `findReverse`, `endsWith`, `compareNoCase`, `copyTo` and `getSubStr` never use such a buffer, so a null dereference or a wrong answer there would go unnoticed. Please cover these operations on a buffer without a block, expecting the results that an empty text gives. For `getSubStr`, cover it both as the source and as the target, and for `compareNoCase` also as the argument. The existing checks must stay as they are.

`CStringBuffer` has two kinds of empty buffer. A default-constructed one has a capacity and a block, whereas the copy of an empty one has no block, so its `operator char *()` gives null. The class documents the second kind as odd on purpose and says that callers rely on it. Both have a length of 0, and the operations that only read the text should treat them alike.

Apart from the equality comparison, the present tests do not reach that second kind for the reading operations. The loops for `findReverse` and `endsWith` construct `buffer(fact.text)`, and the `copyTo` loop constructs `CStringBuffer(fact.text)`. These all go through the constructor that copies a C string, and `fact.text` is a real pointer. Even with an empty `fact.text`, that constructor probably allocates a block, so the null pointer inside the object does not occur. The `compareNoCase` checks use a buffer holding "Child", which is not empty.

This matters because the risky step is the same in each operation. Each has to get from the member pointer to bytes, and a `strcasecmp`, `strlen` or `memcmp` on a null pointer is undefined behaviour. The class probably substitutes an empty text internally, but a later change to one of these functions could bypass that substitution. The existing loops would then probably still pass.

Adding rows to the `Fact` tables is not enough, because a row describes the text as a `const char *` and the loop decides how the buffer is constructed. I could copy `buffer` once more inside each loop, so that an empty row also produces a buffer without a block. That would hide the purpose, though: most rows would repeat their checks on an ordinary copy, and a reader would have to know the copy rule to see why the second object exists. Separate tests whose names mention the missing block say plainly what broke when one fails.

All of them need the same starting object, so I put its construction into one helper, `bufferWithoutBlock`. It makes a default buffer, copies it and returns the copy. Returning the default buffer directly would be a trap: the compiler may elide the copy, and the caller would then receive the buffer that still has its block. Returning the copy is safe in either case, since a further copy of an empty buffer has no block either. The helper also expects `getBufferPointer()` to be null, so that these tests cannot quietly turn into ordinary empty-buffer tests if the copy constructor changes.

For searching, an empty text has no valid position, so any `start` lies outside it. I therefore expect -1 for the starts 0, 1, -1, `INT_MAX` and `INT_MIN`, for both overloads of `find`, with and without the case flag. The wanted texts are "x", an empty string and null. The last two are the interesting ones: in a non-empty text they match at `start`, so an implementation that answers them before checking the bounds would return 0 for `find("", 0)` instead of -1. `findReverse('x')` must give -1 as well, with either flag value.

For `endsWith`, the outcome depends on how many bytes are asked for. An empty or null wanted text with `n` of -1 asks for none, and so does an `n` of 0 with "x" or null, so these four give true. The text "x" with `n` of -1, 1 or `INT_MAX` asks for more bytes than the buffer has, and so does null with `n` of 1, so these four give false. The case flag cannot change any of this, and I check both values against the same expected result.

For `compareNoCase`, the present check with a null argument expects a positive result, because "Child" orders after an empty text. On a buffer without a block the same argument must give 0, since the class counts a null text without a length as empty. Comparing with "" gives 0 too, and comparing with "a" gives a negative value. I also pass the buffer as the argument: it converts to a null pointer there, so `CStringBuffer("a").compareNoCase(buffer)` must be positive.

For `copyTo`, the target starts as "untouched", as in the present loop. With size 10 or 1 the function copies 0 bytes and writes the NUL, so the target reads as "". With size 0 or -1 it also returns 0, but the target must still read "untouched". The return value alone does not separate these two cases, which is why the target is checked as well. An early return for a null block would yield the right 0 and still leave the target unterminated.

`getSubStr` involves two buffers, so I check both roles. When the source has no block, start 0 is already outside it. With the append flag the target "old" stays "old", and without the flag it becomes empty. When the target has no block, taking 2 bytes from position 1 of "abcdef" must give "bc" whether the flag is set or not, because appending to an empty buffer amounts to setting it. This last case also makes the buffer allocate its first block.

I read the results of `getSubStr` through `textOf` rather than `EXPECT_STREQ`. `textOf` accepts a null block and returns an empty string, so the check depends on the text and not on whether the target happens to hold a block afterwards. What counts here is the content.

Nothing outside the tests has to change, and the present expectations stay as they are. The new expectations come from the documented behaviour of the class and not from its implementation, so running them is still the step that confirms them. If one fails, the class breaks its own description, and I would look for the fault there before touching the expected value. Each message prints the size, start, wanted text or append flag where a loop is involved, so that a failure identifies its case.

@@ -8,6 +8,15 @@
 #include "tests/foundation/buffer_text.h"
 
 namespace {
+
+// The copy of an empty buffer, which has no block. Returning `empty` itself would not do: the
+// compiler may leave out that copy.
+CStringBuffer bufferWithoutBlock() {
+    const CStringBuffer empty;
+    CStringBuffer copy(empty);
+    EXPECT_TRUE(copy.getBufferPointer() == nullptr);
+    return copy;
+}
 
 TEST(StringBufferSearch, FindGivesThePositionOfTheFirstMatch) {
     // position is the plain search and positionNoCase the one with the case flag set. A match that
@@ -89,6 +98,24 @@
     }
 }
 
+TEST(StringBufferSearch, SearchWithoutABlockFindsNothing) {
+    // Any start is outside the text here, so even an empty or null wanted gives -1.
+    const CStringBuffer buffer = bufferWithoutBlock();
+    const char *const wanteds[] = {"x", "", nullptr};
+    const int starts[] = {0, 1, -1, INT_MAX, INT_MIN};
+    for (const int start : starts) {
+        for (const char *wanted : wanteds) {
+            const char *shown = wanted != nullptr ? wanted : "(null)";
+            EXPECT_EQ(buffer.find(wanted, start), -1) << shown << ' ' << start;
+            EXPECT_EQ(buffer.find(wanted, start, true), -1) << shown << ' ' << start;
+        }
+        EXPECT_EQ(buffer.find('x', start), -1) << start;
+        EXPECT_EQ(buffer.find('x', start, true), -1) << start;
+    }
+    EXPECT_EQ(buffer.findReverse('x'), -1);
+    EXPECT_EQ(buffer.findReverse('x', true), -1);
+}
+
 TEST(StringBufferSearch, EndsWithComparesTheLastBytes) {
     // n = -1 compares all of wanted; a positive n compares only its first n bytes, so "cX" with n
     // 1 checks for "c". An n of 0 is always true. A null wanted counts as empty unless n asks for
@@ -113,6 +140,24 @@
         const char *shown = fact.wanted != nullptr ? fact.wanted : "(null)";
         EXPECT_EQ(buffer.endsWith(fact.wanted, fact.n, false), fact.result) << shown;
         EXPECT_EQ(buffer.endsWith(fact.wanted, fact.n, true), fact.resultNoCase) << shown;
+    }
+}
+
+TEST(StringBufferSearch, EndsWithWithoutABlockIsTrueOnlyForNoBytes) {
+    struct Fact {
+        const char *wanted;
+        int n;
+        bool result;
+    };
+    const Fact facts[] = {
+        {"", -1, true},   {nullptr, -1, true}, {"x", 0, true},      {nullptr, 0, true},
+        {"x", -1, false}, {"x", 1, false},     {nullptr, 1, false}, {"x", INT_MAX, false},
+    };
+    const CStringBuffer buffer = bufferWithoutBlock();
+    for (const Fact &fact : facts) {
+        const char *shown = fact.wanted != nullptr ? fact.wanted : "(null)";
+        EXPECT_EQ(buffer.endsWith(fact.wanted, fact.n, false), fact.result) << shown << fact.n;
+        EXPECT_EQ(buffer.endsWith(fact.wanted, fact.n, true), fact.result) << shown << fact.n;
     }
 }
 
@@ -126,6 +171,15 @@
     EXPECT_LT(buffer.compareNoCase("D"), 0);
     // A null argument orders before any non-empty text.
     EXPECT_GT(buffer.compareNoCase(nullptr), 0);
+}
+
+TEST(StringBufferSearch, CompareNoCaseWithoutABlockOrdersAsAnEmptyText) {
+    const CStringBuffer buffer = bufferWithoutBlock();
+    EXPECT_EQ(buffer.compareNoCase(""), 0);
+    EXPECT_EQ(buffer.compareNoCase(nullptr), 0);
+    EXPECT_LT(buffer.compareNoCase("a"), 0);
+    // As the argument, the buffer turns into a null pointer.
+    EXPECT_GT(CStringBuffer("a").compareNoCase(buffer), 0);
 }
 
 TEST(StringBufferSearch, BuffersAreEqualWhenTheirLengthsAndBytesAre) {
@@ -170,6 +224,20 @@
     }
 }
 
+TEST(StringBufferSearch, CopyToWithoutABlockStillTerminates) {
+    struct Fact {
+        int size;
+        const char *target;
+    };
+    const Fact facts[] = {{10, ""}, {1, ""}, {0, "untouched"}, {-1, "untouched"}};
+    const CStringBuffer buffer = bufferWithoutBlock();
+    for (const Fact &fact : facts) {
+        char target[] = "untouched";
+        EXPECT_EQ(buffer.copyTo(target, fact.size), 0) << fact.size;
+        EXPECT_STREQ(target, fact.target) << fact.size;
+    }
+}
+
 TEST(StringBufferSearch, CopyToWithSizeOneWritesNothingButTheNul) {
     char target[] = "xyz";
     EXPECT_EQ(CStringBuffer("abc").copyTo(target, 1), 0);
@@ -210,6 +278,23 @@
     }
 }
 
+TEST(StringBufferSearch, GetSubStrFromAndIntoABufferWithoutABlock) {
+    const CStringBuffer source = bufferWithoutBlock();
+    CStringBuffer target("old");
+    target.getSubStr(source, 0, -1, true);
+    EXPECT_EQ(textOf(target), "old");
+    target.getSubStr(source, 0, -1, false);
+    EXPECT_EQ(textOf(target), "");
+    // As the target, it takes the part whether that is set or appended.
+    const CStringBuffer letters("abcdef");
+    const bool flags[] = {false, true};
+    for (const bool append : flags) {
+        CStringBuffer fresh = bufferWithoutBlock();
+        fresh.getSubStr(letters, 1, 2, append);
+        EXPECT_EQ(textOf(fresh), "bc") << append;
+    }
+}
+
 TEST(StringBufferSearch, GetSubStrOfTheBufferItself) {
     CStringBuffer buffer(4);
     buffer.set("abcdef");
